The end-to-end conversion tests ask iconv again, for every single conversion, which sample letters the source and target encodings can hold, although that answer never changes for an encoding. With every encoding paired with every other, this repeated setup is wasted work. Building the common sample text should cost little once an encoding has been seen, and the sample text for each pair must stay exactly the same.

CommonCharacters builds the sample text for one pair of encodings. It starts from a fixed ASCII part and walks nine letters, appending each one that IconvConvert accepts for both a.iconv_name and b.iconv_name. The comment above it says that each conversion uses the result, so it runs once per conversion. Each IconvConvert call opens an iconv descriptor, allocates an output buffer, converts one letter and closes the descriptor again. That is 9 to 18 such calls per pair, depending on how many letters the first encoding holds, and they are repeated whenever the same pair comes up with another BOM mode or line break.

The cause is that the question is asked about a pair, while the answer belongs to a single encoding. Whether CP1250 can hold "ą" does not depend on what it is paired with. So I split the function: LettersOf finds the set of letters one encoding holds and keeps it, and CommonCharacters intersects two of these sets. Remembering finished strings per pair would also work, but it would still probe each encoding again for every new partner. A std::bitset over kLetters makes the intersection a single operator and keeps the letters in their present order, so the resulting text cannot change. I key the sets by iconv_name, because that name is all that decides the answer, and two code pages with the same iconv name can then share one set.

Take CP1252 as source and CP1250 as target. Today CP1252 is asked about all nine letters and accepts é, ß, Š and €, and CP1250 is then asked about those four, which makes 13 calls every time the pair occurs. The result is "Az09 <&>+-éßŠ€". With the sets, CP1252 has bits 0, 1, 2 and 7, CP1250 has those plus 3 and 4, and the intersection gives the same string. The first use costs 18 calls if neither encoding has been seen, and later uses cost none. With ASCII as source, today's code makes nine calls and appends no letter; the new code makes those nine once and still appends no letter.

One edge case needs care. IconvConvert throws when iconv does not know an encoding. If the map entry were created before the letters are probed, a throw would leave an empty set behind, and a later conversion would quietly run on ASCII only. I therefore fill a local set and store it only when it is complete, so an unknown encoding throws again on the next use, as it does now. The returned reference stays valid when further encodings are added, because std::map does not move its elements.

The static map is not guarded against concurrent use, which is fine as long as the tests in this binary run one after another, as they normally do under GoogleTest. No new test is needed: the conversion tests already consume this text, and their inputs and expectations remain the same. Beyond the function itself, only the includes for bitset and map are needed.

@@ -2,6 +2,8 @@
 // to every writable one, with glibc iconv(3) making the input and the expected output.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,13 +62,27 @@
 std::string BreakText(TLineBreakKind kind) { return kind == lbCRLF ? "\r\n" : kind == lbLF ? "\n" : "\r"; }
 
 // Letters from several scripts; each conversion uses those both of its encodings hold.
+const char* const kLetters[] = {"\xC3\xA9", "\xC3\x9F", "\xC5\xA0",     "\xC4\x85",        "\xC5\x82",
+                                "\xD0\x96", "\xCE\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+using TLetterSet = std::bitset<std::size(kLetters)>;
+
+// Which of kLetters the encoding holds. iconv is asked once for each encoding, not for
+// each conversion; a set is kept only when complete, so an unknown encoding always throws.
+const TLetterSet& LettersOf(const TEncoding& encoding) {
+  static std::map<std::string, TLetterSet> known_sets;
+  const auto known = known_sets.find(encoding.iconv_name);
+  if (known != known_sets.end()) return known->second;
+  TLetterSet letters;
+  for (size_t i = 0; i < letters.size(); ++i)
+    letters[i] = IconvConvert("UTF-8", encoding.iconv_name, kLetters[i]).has_value();
+  return known_sets.emplace(encoding.iconv_name, letters).first->second;
+}
+
 std::string CommonCharacters(const TEncoding& a, const TEncoding& b) {
+  const TLetterSet held = LettersOf(a) & LettersOf(b);
   std::string common = "Az09 <&>+-";
-  for (const char* character : {"\xC3\xA9", "\xC3\x9F", "\xC5\xA0", "\xC4\x85", "\xC5\x82", "\xD0\x96", "\xCE\xA9",
-                                "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-    if (IconvConvert("UTF-8", a.iconv_name, character) && IconvConvert("UTF-8", b.iconv_name, character))
-      common += character;
-  }
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i]) common += kLetters[i];
   return common;
 }
 
